The header line tests pick text out of each line with bare numbers such as `substr(50, 13)` and `substr(91)`. Some count bytes and others count characters, so a reader must work out what each number stands for, and moving one field would mean correcting it in several tests. Make these tests say which field of the line they check, with positions counted the same way throughout. Keep every present check as strict as it is. Also cover terminal B's sun times and bearings, the blanks that fill out both names, and the line width for the long path and the polar night.

The header tests check text at fixed columns, and each expectation spells out those columns as literals. `lines[0].substr(50, 13)` is the sun label, `substr(78, 13)` is the bearing label, `substr(91)` is the bearing, and `lines[2].substr(80)` is the path length. Nothing in the expression says so. The reader has to infer the field from the expected text, and a failing test prints the same bare numbers.

The numbers also recur. Column 50 appears in the layout test, the polar night check, the non-ASCII test and the long name test. Column 91 appears for both the short and the long path, and column 80 appears twice as well. If a field of the header moved, each of these places would need the same correction, and one that was overlooked would fail with a confusing fragment of the neighbouring field.

The unit of counting differs too. Most tests use `substr`, which counts bytes, while the test with "Москва" uses `Utf8From`, followed in two places by a byte `substr` of 13 and in one place by `Utf8Left`. All of these give the right answer today, because the text after the cut is ASCII or is counted in characters. Even so, the reader has to check that in each place, and someone who copies the wrong variant into a new non-ASCII case gets the wrong column.

I want the column knowledge to sit in one spot and the expectations to name fields. Two small structs do this. `TerminalLine` describes lines 1 and 2, and `IndexLine` describes line 3. `ReadTerminalLine` and `ReadIndexLine` fill them through a helper, `Columns`, that always counts characters. An expectation then reads `lineA.BearingLabel` against "Bearing to B:", and that expression is also what a failure shows.

The simpler alternative is a set of named constants for the offsets. That would name the start of each field, but every call would still pair a start with a width and still choose between `substr` and `Utf8From`. Splitting the line once removes both choices. Splitting on runs of blanks would be worse, because the fields are padded with blanks and the fixed position is exactly what these tests exist to pin.

The last field of each line needs care. `substr(91)` and `substr(80)` run to the end of the line, so they also fail if anything follows the expected text. I keep that property by reading `Bearing` and `PathLength` with `Utf8From` and no width limit. Cutting them to 10 and 21 characters would let trailing text slip past the comparison.

Moving from bytes to characters could, in principle, weaken an ASCII test, since a stray multi-byte character before a field would no longer shift it. The byte check `line.size()` against 101 closes that gap when the last field is also compared in full, so I leave it as it is in the layout and long name tests. The long path test has no such check, neither for its main lines nor for the polar night lines, so I add one to both. `BuildHeaderLines` is documented to give three lines of 101 characters, and the names there are ASCII, so bytes and characters agree.

For terminal A in the layout test, the present code compares the first 50 bytes as a single text. Under the new lines the same 50 characters become three fields: " TERMINAL A: " with 13 characters, "40.90 N  28.18 W  " with 18, and "PONTA DELGADA" followed by six blanks with 19. These add up to 50, so nothing in that stretch goes unchecked, and a mismatch now points at the title, the coordinates or the name.

Terminal B gets less attention at present. Its line is compared only up to the end of "SYDNEY", which is 37 characters, and then at the label "Bearing to A:". Neither its sun times nor its bearing value is checked, so a mistake that printed A's values on both lines would pass this test. With the fields named, giving line B the same seven expectations as line A is natural.

The expected times for Sydney can be worked out by hand, as the other times are. With the equinox sun, the transit is at (−151.2 + 180) / 15 = 1.92 hours UTC. Sunrise comes six hours earlier, at 19.92 hours on the UTC clock, which is 19:55.2 and shows as 1955. Sunset is at 7.92 hours and shows as 0755. The field therefore reads "1955/0755 UTC" followed by two blanks. Ponta Delgada keeps its 0753/1953.

The sun times field runs from column 63 up to the bearing label at column 78, so it is 15 characters wide, whereas the present check takes 14. The polar night case becomes "None/None" followed by six blanks, where today only the first 22 characters from column 50 are compared. These extra positions are the gap before the next fixed column, and `AppendAtColumn` is documented to pad with blanks, so I expect blanks there. The same holds for B's name.

On line 3, the K index field is seven characters wide, the length of "Average". For an index of "5" the new check expects the digit and six blanks, where the present one stops at the digit. I keep the separate search for "Average" over the whole line, because it covers columns outside that field. The stretch between the K index and the path length belongs to no field, and the comment on the struct says so rather than suggesting complete coverage.

The expected values have their own repetition. The bearing expression with `PositiveMod` and `FormatFixed` is written out for both the short and the long path, and the path length with `DisplayRadiusKm` is written out twice, each time for a short path. I move them into `BearingText` and `PathLengthText` with the same arithmetic, so the expected strings are identical. This also makes it cheap to check the long path's bearing at B next to the one at A.

In the non-ASCII test, "Москва" takes 12 bytes but must fill only six of the 19 name columns, so I now check the name with its 13 blanks, as well as the labels after it. "Zürich Nord" is checked with all eight of its blanks instead of two. In the long name test I do not assert how many X characters survive, since the lines there do not settle that, but I do check that the bearing label and value still stand in their places. The opening comment of the tests has to change as well, because it describes the checks as column positions and ties counting in characters to non-ASCII names.

@@ -4,12 +4,14 @@
  * path geometry. Two fixed suns, both with transit at 12:00 UTC over Greenwich, and a default time
  * zone are fed to SunEventTime, GrayLineBearings and BuildHeaderLines, so that each expected time
  * and bearing can be worked out by hand. The header tests compute both paths once in SetUp, then
- * check fixed column positions in lines of 101 columns, counted in characters and not bytes when
- * names are not ASCII.
+ * cut the lines of 101 columns into named fields and check those. The columns of the fields are
+ * counted in characters and not bytes, so that names need not be ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/Core.h"
 #include "core/Utf8Text.h"
@@ -115,6 +117,61 @@
     EXPECT_EQ(GrayLineBearings(SunEvent::Sunset, 0, sun), "None");
 }
 
+/// The `count` characters of a header line from 0-based column `start` on.
+std::string Columns(const std::string& line, std::size_t start, std::size_t count) {
+    return Utf8Left(Utf8From(line, start), count);
+}
+
+/// The fields of header line 1 or 2, each with the blanks that pad it.
+struct TerminalLine {
+    std::string Title;
+    std::string Coordinates;
+    std::string Name;
+    std::string SunLabel;
+    std::string SunTimes;
+    std::string BearingLabel;
+    std::string Bearing; ///< all the rest of the line
+};
+
+TerminalLine ReadTerminalLine(const std::string& line) {
+    TerminalLine fields;
+    fields.Title = Columns(line, 0, 13);
+    fields.Coordinates = Columns(line, 13, 18);
+    fields.Name = Columns(line, 31, 19);
+    fields.SunLabel = Columns(line, 50, 13);
+    fields.SunTimes = Columns(line, 63, 15);
+    fields.BearingLabel = Columns(line, 78, 13);
+    fields.Bearing = Utf8From(line, 91);
+    return fields;
+}
+
+/// The fields of header line 3. The columns between KIndex and PathLength are in no field.
+struct IndexLine {
+    std::string SolarIndices;
+    std::string KLabel;
+    std::string KIndex;     ///< as wide as "Average"
+    std::string PathLength; ///< all the rest of the line, label included
+};
+
+IndexLine ReadIndexLine(const std::string& line) {
+    IndexLine fields;
+    fields.SolarIndices = Columns(line, 0, 24);
+    fields.KLabel = Columns(line, 24, 5);
+    fields.KIndex = Columns(line, 29, 7);
+    fields.PathLength = Utf8From(line, 80);
+    return fields;
+}
+
+/// The Bearing field expected for a bearing in radians.
+std::string BearingText(double bearingRad) {
+    return FormatFixed(PositiveMod(360, bearingRad * kDegPerRad), 6, 1) + " deg";
+}
+
+/// The PathLength field expected for a path.
+std::string PathLengthText(const PathGeometry& path) {
+    return "Path Length:" + FormatFixed(path.Length * DisplayRadiusKm, 6, 0) + " km";
+}
+
 // Both terminals are made from coordinate texts as a user types them. SetUp stops the test if
 // ComputePathGeometry fails.
 class HeaderLinesTest : public testing::Test {
@@ -133,33 +190,47 @@
         BuildHeaderLines(a, b, shortPath, 100.0f, 150.0f, "", EquinoxSun(), Utc());
     for (const std::string& line : lines)
         EXPECT_EQ(line.size(), 101u);
-    EXPECT_EQ(lines[0].substr(0, 50), " TERMINAL A: 40.90 N  28.18 W  PONTA DELGADA      ");
-    EXPECT_EQ(lines[0].substr(50, 13), "Sunrise/Set: ");
-    EXPECT_EQ(lines[0].substr(78, 13), "Bearing to B:");
-    EXPECT_EQ(lines[0].substr(91),
-              FormatFixed(PositiveMod(360, shortPath.BearingAtA * kDegPerRad), 6, 1) + " deg");
-    EXPECT_EQ(lines[1].substr(0, 37), " TERMINAL B: 33.90 S 151.20 E  SYDNEY");
-    EXPECT_EQ(lines[1].substr(78, 13), "Bearing to A:");
+    const TerminalLine lineA = ReadTerminalLine(lines[0]);
+    EXPECT_EQ(lineA.Title, " TERMINAL A: ");
+    EXPECT_EQ(lineA.Coordinates, "40.90 N  28.18 W  ");
+    EXPECT_EQ(lineA.Name, "PONTA DELGADA      ");
+    EXPECT_EQ(lineA.SunLabel, "Sunrise/Set: ");
     // Sunrise shows the digits only, sunset carries the zone label.
-    EXPECT_EQ(lines[0].substr(63, 14), "0753/1953 UTC ");
-    EXPECT_EQ(lines[2].substr(0, 36), " SSN: 100.0  Flux: 150.0  K: Average");
-    // The length field starts at column 80: "Path Length:" is 12 characters, plus six digits and "
-    // km", which makes 101.
-    EXPECT_EQ(lines[2].substr(80),
-              "Path Length:" + FormatFixed(shortPath.Length * DisplayRadiusKm, 6, 0) + " km");
+    EXPECT_EQ(lineA.SunTimes, "0753/1953 UTC  ");
+    EXPECT_EQ(lineA.BearingLabel, "Bearing to B:");
+    EXPECT_EQ(lineA.Bearing, BearingText(shortPath.BearingAtA));
+    const TerminalLine lineB = ReadTerminalLine(lines[1]);
+    EXPECT_EQ(lineB.Title, " TERMINAL B: ");
+    EXPECT_EQ(lineB.Coordinates, "33.90 S 151.20 E  ");
+    EXPECT_EQ(lineB.Name, "SYDNEY             ");
+    EXPECT_EQ(lineB.SunLabel, "Sunrise/Set: ");
+    // Transit at (-151.2 + 180) / 15 = 1.92 h UTC, sunrise and sunset six hours either side.
+    EXPECT_EQ(lineB.SunTimes, "1955/0755 UTC  ");
+    EXPECT_EQ(lineB.BearingLabel, "Bearing to A:");
+    EXPECT_EQ(lineB.Bearing, BearingText(shortPath.BearingAtB));
+    const IndexLine indices = ReadIndexLine(lines[2]);
+    EXPECT_EQ(indices.SolarIndices, " SSN: 100.0  Flux: 150.0");
+    EXPECT_EQ(indices.KLabel, "  K: ");
+    EXPECT_EQ(indices.KIndex, "Average");
+    EXPECT_EQ(indices.PathLength, PathLengthText(shortPath));
 }
 
 TEST_F(HeaderLinesTest, LongPathBearingsKIndexAndNoneSunTimes) {
     const HeaderLines lines =
         BuildHeaderLines(a, b, longPath, 0.0f, 63.75f, "5", SolsticeSun(), Utc());
-    EXPECT_EQ(lines[0].substr(91),
-              FormatFixed(PositiveMod(360, longPath.BearingAtA * kDegPerRad), 6, 1) + " deg");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.size(), 101u);
+    EXPECT_EQ(ReadTerminalLine(lines[0]).Bearing, BearingText(longPath.BearingAtA));
+    EXPECT_EQ(ReadTerminalLine(lines[1]).Bearing, BearingText(longPath.BearingAtB));
     // A flux of 63.75 shows with one decimal as 63.8, and a K of "5" shows as typed.
-    EXPECT_EQ(lines[2].substr(0, 30), " SSN:   0.0  Flux:  63.8  K: 5");
+    const IndexLine indices = ReadIndexLine(lines[2]);
+    EXPECT_EQ(indices.SolarIndices, " SSN:   0.0  Flux:  63.8");
+    EXPECT_EQ(indices.KLabel, "  K: ");
+    EXPECT_EQ(indices.KIndex, "5      ");
     EXPECT_EQ(lines[2].find("Average"), std::string::npos);
     // "-1" shows "Average", like an empty K index.
-    EXPECT_EQ(BuildHeaderLines(a, b, longPath, 0, 0, "-1", SolsticeSun(), Utc())[2].substr(29, 7),
-              "Average");
+    const HeaderLines average = BuildHeaderLines(a, b, longPath, 0, 0, "-1", SolsticeSun(), Utc());
+    EXPECT_EQ(ReadIndexLine(average[2]).KIndex, "Average");
     // A terminal in the polar night shows None/None.
     Terminal arctic = MakeTerminal("80", "0", "ALERT");
     ASSERT_TRUE(ComputePathGeometry(arctic, b, shortPath, longPath));
@@ -168,9 +239,12 @@
     SolarPosition winter = SolsticeSun();
     winter.SinDeclination = -winter.SinDeclination;
     const HeaderLines polar = BuildHeaderLines(arctic, b, shortPath, 0, 0, "", winter, Utc());
-    EXPECT_EQ(polar[0].substr(50, 22), "Sunrise/Set: None/None");
-    EXPECT_EQ(polar[2].substr(80),
-              "Path Length:" + FormatFixed(shortPath.Length * DisplayRadiusKm, 6, 0) + " km");
+    for (const std::string& line : polar)
+        EXPECT_EQ(line.size(), 101u);
+    const TerminalLine arcticLine = ReadTerminalLine(polar[0]);
+    EXPECT_EQ(arcticLine.SunLabel, "Sunrise/Set: ");
+    EXPECT_EQ(arcticLine.SunTimes, "None/None      ");
+    EXPECT_EQ(ReadIndexLine(polar[2]).PathLength, PathLengthText(shortPath));
 }
 
 TEST_F(HeaderLinesTest, ColumnsCountCharactersNotBytes) {
@@ -181,11 +255,12 @@
     // ToValidUtf8 first makes the stray byte valid, so that Utf8Length can count the line.
     for (const std::string& line : lines)
         EXPECT_EQ(Utf8Length(ToValidUtf8(line)), 101u) << line;
-    EXPECT_EQ(Utf8From(lines[0], 50).substr(0, 13), "Sunrise/Set: ");
-    EXPECT_EQ(Utf8From(lines[0], 78).substr(0, 13), "Bearing to B:");
-    // Terminal B's name starts at character 31, after " TERMINAL B: 33.90 S 151.20 E  ", and is
-    // padded with blanks.
-    EXPECT_EQ(Utf8Left(Utf8From(lines[1], 31), 13), "Zürich Nord  ");
+    // Both names are padded with blanks to 19 characters, however many bytes they take.
+    const TerminalLine lineA = ReadTerminalLine(lines[0]);
+    EXPECT_EQ(lineA.Name, "Москва             ");
+    EXPECT_EQ(lineA.SunLabel, "Sunrise/Set: ");
+    EXPECT_EQ(lineA.BearingLabel, "Bearing to B:");
+    EXPECT_EQ(ReadTerminalLine(lines[1]).Name, "Zürich Nord        ");
 }
 
 TEST_F(HeaderLinesTest, LongNamesNeverOverflowTheLine) {
@@ -196,7 +271,10 @@
         BuildHeaderLines(a, b, shortPath, 100.0f, 1e9f, "", EquinoxSun(), Utc());
     for (const std::string& line : lines)
         EXPECT_EQ(line.size(), 101u);
-    EXPECT_EQ(lines[0].substr(50, 13), "Sunrise/Set: ");
+    const TerminalLine lineA = ReadTerminalLine(lines[0]);
+    EXPECT_EQ(lineA.SunLabel, "Sunrise/Set: ");
+    EXPECT_EQ(lineA.BearingLabel, "Bearing to B:");
+    EXPECT_EQ(lineA.Bearing, BearingText(shortPath.BearingAtA));
 }
 
 } // namespace
